A standard exception such as std::bad_alloc on the server's main thread currently skips the shutdown sequence. The store and network server can stay running and the timers stay open, even if only one heartbeat or one sweep of idle sync clients failed. A failing wait also makes the main loop spin and flood the log.

A failed heartbeat or sweep should be logged and tried again next period. Any other standard exception after the timers open should still stop the modules, close the timers and give a result of -1. Failed waits should be retried at a modest pace.

I start with DoRun, because it decides what happens to the modules when something goes wrong. After the timers are open it calls PrepareHeartbeat, StartModules, ArmTimers, SignalStarted and RunMainLoop, and it repeats the StopModules and CloseTimers pair at three exits. Each of those exits is an ordinary return path. An exception from any of the calls in between passes all three, so nothing is stopped and nothing is closed.

Such an exception is plausible. DropIdleSyncClients lets go of snapshots, and released snapshot buffers can go back into a pool that is a std::list, so a push can need memory. Logging builds strings as well. Either can throw std::bad_alloc. What the thread base does with an exception that leaves the body still has to be checked, but neither likely answer is good: the process ends, or the thread ends while the store and the network server keep running without heartbeats.

The periodic work deserves milder treatment than the rest. A sweep that fails once is no reason to end a server, because the next sweep can probably pick up the clients this one did not reach. The same goes for a heartbeat: the next one carries the current number anyway. In both places the timer is stopped first, then the work is done, then the timer is started again, so a throw in the middle also leaves that timer unarmed. Containing the exception around the work alone lets the restart line run in every such case.

Take a sweep in which DropIdleSyncClients throws std::bad_alloc. Under the present lines m_hSweepTimer has just been stopped, the exception leaves RunMainLoop and then DoRun, and neither StopModules nor CloseTimers runs. Under the new lines the error is logged with its what() text, the sweep timer is started again with nSyncSweepPeriodMs, and the loop returns to its wait. Heartbeats and stop requests are handled as before.

Failures outside the two periodic jobs should end the run, but in an orderly way. I put the start-up and the main loop into one guarded step and place a single StopModules and CloseTimers pair after it. The start failures then share that pair too, which removes the repeated teardown. A non-zero result from StartModules is still returned as it is, and a failed ArmTimers still logs its message and gives -1.

The result needs care, since StartModules has already set it to 0 by the time the loop runs. If StartModules throws, result still holds its initial -1. If the loop throws later, result is 0, and returning that would report a clean run. The guarded step therefore says whether it completed, and DoRun sets -1 when it did not. The started flag keeps the "exited" line and the lock statistics for runs that got past start-up, which matches when they appear today.

A destructor-based guard would be the obvious alternative, but I decide against it. The thread base promises that a Stop which runs out of time terminates the thread at its wait, and that is probably done by unwinding the stack. A destructor would then run StopModules during that unwinding, and StopModules itself waits for other threads. A second termination inside a destructor would end the process.

The same promise rules out catching everything. OnReceivePkt uses a catch-all on a worker thread, but a catch-all around the main loop could swallow whatever ends a terminated thread. I catch only std::exception, which covers std::bad_alloc and the rest of the standard hierarchy. An exception of an unrelated type keeps behaving as it does now, and a comment on the helper gives the reason.

The teardown has the same weakness on a smaller scale. StopModules stops the feed, the network server and the store one after another, so a throw from the first leaves the other two running. I guard each step separately and keep the order. The feed is still stopped only when IsRunning says so, and the other two are still stopped unconditionally.

Reporting must not become a new source of failure. When memory is short, formatting the error line can itself throw, and a throw from inside a catch block would escape the guard. The reporting helper therefore drops the line when it cannot be written. Losing one log line is better than losing the teardown or the main loop.

The remaining defect is in the last branches of RunMainLoop. WaitForHandles returns -1 on a failure, the loop logs "WaitForHandles() error code!" and immediately waits again. If the cause persists, that is a full processor core and an endless stream of error lines. With -1 as the input, the new lines write the same text once and then pause for 100 ms before the next wait, so there are at most about ten attempts per second.

I prefer the pause to leaving the loop, because a wait can fail for a passing reason and the present loop already intends to carry on. The pause applies to 258 and to unexpected values too, since they reach the same branch. No lock is held there, and a stop request arriving during the pause is noticed at the next successful wait, at most 100 ms later than otherwise. Heartbeats and sweeps do not run while waits keep failing, just as today.

I do not change what happens when StartTimerHandle itself returns false after a heartbeat or a sweep. That return value is ignored now and stays ignored, and handling it would need a way to wake the loop without the timer. One detail to check is that the heartbeat's error line is written with m_csPackets held. The console lock is probably always the innermost one, so the lock order should not be affected.

Tests can use the injected factory to supply a network server whose Start throws std::runtime_error. Start on the central object should then return -1, with Stop called on the fake server and the store no longer running. A second test can let SendMulticast throw std::bad_alloc once and expect a later heartbeat to arrive, assuming the heartbeat goes out through that call. A third can let the fake's Stop throw and expect the store to be stopped all the same. The ordinary start and stop should keep its result of 0.

@@ -3,8 +3,10 @@
  * routes each received packet by its id, and runs the main thread. The main thread opens the
  * heartbeat and sweep timers, starts the store and then the network server and its multicast, and
  * arms the timers. It then waits on the stop event and both timers until stopped, and tears down
- * in reverse order. The heartbeat handle is shared with the stream senders on the store's threads,
- * so it is only set, armed or cleared under m_csPackets.
+ * in reverse order. A standard exception in a heartbeat or a sweep is logged and the loop goes on;
+ * any other one after the timers are open ends the run through the same teardown. The heartbeat
+ * handle is shared with the stream senders on the store's threads, so it is only set, armed or
+ * cleared under m_csPackets.
  */
 #include "server/QV_Server.h"
 
@@ -14,6 +16,9 @@
 #include "Subsidiary/Log.h"
 #include "Subsidiary/NetErrors.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +29,32 @@
 // The first heartbeat goes one second after arming; each later one goes kHeartbeatPeriodMs after
 // the last heartbeat or stream packet.
 constexpr int64_t kFirstHeartbeatMs = 1000;
+// The main loop pauses this long after a failed wait, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kWaitRetryPause{100};
+
+// Logs an error of the main thread; `format` holds one "%s" for the reason. When even the line
+// cannot be built, for want of memory, it is dropped: reporting must not end what it reports on.
+void ReportFailure(const char* format, const char* reason)
+{
+    try {
+        LogFormatted(kThreadOrigin, LOG_ERR, format, reason);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of the main thread; false after reporting the standard exception that ended it.
+// Other exceptions pass through: a thread terminated at its wait must be able to end there.
+template <typename Step>
+bool RunGuarded(const char* format, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        ReportFailure(format, failure.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,26 +166,35 @@
     // modules run: the timer is there before they start and goes only after they stopped.
     if (!OpenTimers())
         return -1;
-    PrepareHeartbeat();
+    bool started = false;
+    int32_t result = -1;
+    // The start-up and the main loop are guarded together, so that a standard exception in either
+    // still reaches the teardown below.
+    const bool completed = RunGuarded("Main thread failed : %s", [&] {
+        PrepareHeartbeat();
+        result = StartModules();
+        if (result != 0)
+            return;
+        if (!ArmTimers()) {
+            LogMessage("Unable to create timer handle!", LOG_ERR, "CQV_Server::DoRun()");
+            result = -1;
+            return;
+        }
+        started = true;
+        SignalStarted();
+        RunMainLoop();
+    });
+    // The modules may have started before the failure, which leaves their 0 in result.
+    if (!completed)
+        result = -1;
     // Whatever StartModules got running is stopped again before the timers close.
-    if (const int32_t result = StartModules(); result != 0) {
-        StopModules();
-        CloseTimers();
-        return result;
-    }
-    if (!ArmTimers()) {
-        LogMessage("Unable to create timer handle!", LOG_ERR, "CQV_Server::DoRun()");
-        StopModules();
-        CloseTimers();
-        return -1;
-    }
-    SignalStarted();
-    RunMainLoop();
     StopModules();
     CloseTimers();
-    LogMessage("exited", LOG_MSG, kThreadOrigin);
-    CDBGMonitor::DumpLockStatistics();
-    return 0;
+    if (started) {
+        LogMessage("exited", LOG_MSG, kThreadOrigin);
+        CDBGMonitor::DumpLockStatistics();
+    }
+    return result;
 }
 
 int32_t CQV_Server::StartModules()
@@ -173,10 +213,14 @@
 
 void CQV_Server::StopModules()
 {
-    if (m_DataFeed.IsRunning())
-        m_DataFeed.Stop();
-    m_pNetServer->Stop();
-    m_Repository.Stop();
+    // Each step is guarded on its own: a module that fails to stop must not keep the next ones
+    // running.
+    RunGuarded("Unable to stop the data feed : %s", [this] {
+        if (m_DataFeed.IsRunning())
+            m_DataFeed.Stop();
+    });
+    RunGuarded("Unable to stop TCP server : %s", [this] { m_pNetServer->Stop(); });
+    RunGuarded("Unable to stop the store : %s", [this] { m_Repository.Stop(); });
 }
 
 bool CQV_Server::OpenTimers()
@@ -244,14 +288,18 @@
             // With a 5000 ms period and a 200 ms sweep, the next sweep starts 5200 ms after this
             // one began.
             StopTimerHandle(m_hSweepTimer);
-            DropIdleSyncClients();
+            // A sweep that fails is logged, and the timer is started again all the same.
+            RunGuarded("Unable to drop idle sync clients : %s", [this] { DropIdleSyncClients(); });
             StartTimerHandle(m_hSweepTimer, m_Timings.nSyncSweepPeriodMs);
-        } else if (signalled == 258) {
-            LogMessage("WaitForHandles() timeout code!", LOG_ERR, kThreadOrigin);
-        } else if (signalled == -1) {
-            LogMessage("WaitForHandles() error code!", LOG_ERR, kThreadOrigin);
         } else {
-            LogMessage("WaitForHandles() invalid code!", LOG_ERR, kThreadOrigin);
+            // None of the handles: the wait itself failed and may well fail again at once.
+            const char* reason = "WaitForHandles() invalid code!";
+            if (signalled == 258)
+                reason = "WaitForHandles() timeout code!";
+            else if (signalled == -1)
+                reason = "WaitForHandles() error code!";
+            ReportFailure("%s", reason);
+            std::this_thread::sleep_for(kWaitRetryPause);
         }
     }
 }
@@ -264,6 +312,7 @@
     // Holding m_csPackets keeps a stream packet from re-arming the timer between this stop and
     // start. The heartbeat goes out only after a full period with no stream packet.
     StopTimerHandle(m_hTimer);
-    SendHeartbeatUDP();
+    // A heartbeat that fails is logged; the restarted timer brings the next one.
+    RunGuarded("Unable to send the heartbeat : %s", [this] { SendHeartbeatUDP(); });
     StartTimerHandle(m_hTimer, kHeartbeatPeriodMs);
 }
